The library's benchmark adapter depends on agreements that only comments state. It reports success for a blend mode the library does not number, for a transform filter outside 0 to 2, and for a luma or alpha frame that is not laid out as the library's own float buffer. The result is then a wrong picture or an out-of-bounds read, timed as if it were valid. Please have those cases return false before the library is called. The numbering of the named blend modes, the glow's layer and size pairs and the transform's filter pairs should also no longer depend on comments. Cases that work today must keep their results.

This adapter hands the benchmark's arguments to the library almost untouched, and the comment above the `Tesk` class says so: every operation returns true and none declines a case. That is fine while the arguments are the ones the interface describes. The trouble is that several of those conditions are written down in comments and checked nowhere, so breaking one gives a wrong measurement instead of a visible failure.

The first condition concerns `LumaView` and `AlphaView`. Each one takes only the width, height, pixel pointer and row stride from the host frame. The pixel format comes from the pixel type the buffer is built on, and the library's own buffers run bottom-up. A frame in another format or row order is therefore wrapped without complaint, and the library writes float pixels into memory that its owner reads differently.

A concrete case is an 8-bit ARGB frame passed as the destination of `GetLuma`. It also has 32 bits per pixel, so nothing overruns and nothing looks suspicious. A luma of 1.0 is the float 0x3F800000, whose bytes on a little-endian machine are 00, 00, 80 and 3F. Read back as A, R, G, B, that is a transparent pixel with green 128 and blue 63, and the rows are upside down as well because that layout is top-down. Today the call returns true; with the new check it returns false and the frame keeps the contents it had.

The check compares three things the frame already reports through the host interface: its colour-space code, its bit depth and its row order. The first two are compared with `kColorSpace` and `kBitDepth` of the pixel type, which are the same constants the library's buffer is built from. The benchmark's float luma layout carries `GL_LUMINANCE32F_ARB`, 32 bits and bottom-up rows, and its float alpha layout carries `GL_ALPHA32F_ARB` with the same depth and order, so both still pass and are wrapped exactly as before.

`LumaView` and `AlphaView` differ only in their pixel type, and adding the same check to both would double the duplication. I would rather have one class template, `FrameView`, and keep the two existing names as aliases, so that `GetLuma` and `GetAlpha` read as they do now. One language detail matters here: the base class then depends on a template parameter, so the bare name `OpaqueBuffer` is no longer found through it. The call has to go through `this->` with the namespace spelled out. That still reaches the protected four-argument `Resize` that wraps memory without owning it.

The check belongs in a static function that runs before the view exists, not in the constructor. The constructor could only throw or leave an empty buffer behind, and neither fits an interface whose way of declining is to return false. With the static function, `GetLuma` and `GetAlpha` each need one extra statement ahead of the view.

The second condition is the blend mode. `Blend` casts the integer straight to `PixelApplyMode`, and the comment there says the benchmark's numbers must match the enumeration's values. The interface names 0 for over, 3 for multiply and 4 for screen, and the enumeration agrees today. If it were ever renumbered, the benchmark would compare some other mode of the library with its competitors' multiply and nobody would be told. A `static_assert` on those three enumerators turns that silent mismatch into a build error and costs nothing at run time.

A `static_assert` does not help with a number the enumeration lacks. The library documents that a value outside 0 to 48 selects no mode and leaves opaque white over the whole destination. So `Blend` with mode 49 currently yields a white frame and returns true, and the timing would describe a fill. With the range test against `kPixelApplyModeCount`, which is 49, modes 49 and -1 return false, while 48 still goes through.

I considered mapping just 0, 3 and 4 with a `switch` and declining everything else. That would be the strictest reading of the interface, but it would take away modes the adapter can run today, such as 12 for add. The range test refuses only what the library cannot blend, so every mode that gives a real result keeps it.

The third condition is in `Transform`, where `filter` indexes two parallel arrays that a comment requires to be equally long. A filter of 3 reads past the end of both, which is undefined behaviour, and whatever value comes out is passed to the library as a filter type. I would put the interpolation and decimation types side by side in one table, `kTransformFilters`, and derive its length from the table itself. Filter 2 still gives `Lanczos3` for both and filter 1 still gives `Texture` with `None`, while 3 and -1 are declined before the table is read.

`Glow` has the same shape of problem without any bad input from outside. It keeps an array of layers, an array of blur sizes and a literal count of 3, and the comments ask the reader to keep all three in step. If someone adds a fourth layer and forgets the count, the call silently drops it; if they raise the count and forget a size, the library reads beyond the array. Writing each layer next to its size and computing the count removes both mistakes.

The library still wants two separate arrays there, so a short loop fills them from the paired list. The values that arrive are the ones of today: a at 21, b at 9 and a again at 41, each used for both directions, with a count of 3, the additive blend and no unpremultiply. The loop runs three times on the stack, which should be far below anything the benchmark can resolve next to the blurs themselves.

The class comment has to change with this, because "returns true" and "none declines a case" would no longer hold. It should say which cases are declined and that this happens before the library is reached. For a caller, the one difference is false where there used to be true over an invalid result. The benchmark's driver probably skips an operation that returns false, since the interface defines that as not offered, but it is worth confirming that it does so for this library as well as for its competitors.

A test should pin down both sides of each boundary. `GetLuma` into a float luma frame and `GetAlpha` into a float alpha frame return true, while swapping those two frames or passing an 8-bit ARGB frame returns false and leaves the memory as it was. `Blend` should accept 0, 3, 4 and 48 and decline -1 and 49, and `Transform` should accept 0 to 2 and decline -1 and 3. For `Glow`, comparing its output with a direct library call using sizes 21, 9 and 41 would guard the pairing.

@@ -13,25 +13,29 @@
 
 namespace {
 
-// The library's float luma buffer over the frame's memory, which it does not own.
-class LumaView : public OGL_TESK_AE::Buffer<OGL_TESK_AE::LumaPixelType<float>> {
+// The library's float buffer of one pixel type over the frame's memory, which it does not own.
+template <class PixelType> class FrameView : public OGL_TESK_AE::Buffer<PixelType> {
 public:
-    // The frame must outlive the view. GetLuma makes a fresh view on the stack for each call, so
-    // it never outlives the frame it wraps.
-    explicit LumaView(HostImage& luma) {
+    // Whether the frame is laid out as this buffer is. The pixel type fixes the buffer's format
+    // and its rows run bottom-up, so in any other frame the library would leave floats where
+    // other pixels belong, or the picture upside down.
+    static bool Matches(const HostImage& frame) {
+        return static_cast<unsigned>(frame.GetColorSpace()) == PixelType::kColorSpace &&
+               frame.GetBitDepth() == PixelType::kBitDepth && frame.IsBottomUp();
+    }
+
+    // The frame must match and must outlive the view. GetLuma and GetAlpha make a fresh view on
+    // the stack for each call, so it never outlives the frame it wraps.
+    explicit FrameView(HostImage& frame) {
         // Width, height, pixel pointer and row stride all come from the host frame, so the library
-        // writes its luma straight into that memory and nothing is copied afterwards.
-        OpaqueBuffer::Resize(luma.Width(), luma.Height(), luma.Bytes(), luma.RowBytes());
+        // writes its result straight into that memory and nothing is copied afterwards.
+        this->OGL_TESK_AE::OpaqueBuffer::Resize(frame.Width(), frame.Height(), frame.Bytes(),
+                                                frame.RowBytes());
     }
 };
 
-// The same for its float alpha buffer.
-class AlphaView : public OGL_TESK_AE::Buffer<OGL_TESK_AE::AlphaPixelType<float>> {
-public:
-    explicit AlphaView(HostImage& alpha) {
-        OpaqueBuffer::Resize(alpha.Width(), alpha.Height(), alpha.Bytes(), alpha.RowBytes());
-    }
-};
+using LumaView = FrameView<OGL_TESK_AE::LumaPixelType<float>>;
+using AlphaView = FrameView<OGL_TESK_AE::AlphaPixelType<float>>;
 
 // The channels go over in r, g, b, a order, unscaled and not premultiplied. OpenCV's ToScalar, by
 // contrast, places them in the layout's slots and multiplies by white.
@@ -39,9 +43,34 @@
     return OGL_TESK_AE::Color(c.r, c.g, c.b, c.a);
 }
 
+// Blend hands the benchmark's mode number to the library as it is, so the modes the benchmark
+// names must have the same numbers there.
+static_assert(static_cast<int>(OGL_TESK_AE::PixelApplyMode::Over) == 0 &&
+                  static_cast<int>(OGL_TESK_AE::PixelApplyMode::Multiply) == 3 &&
+                  static_cast<int>(OGL_TESK_AE::PixelApplyMode::Screen) == 4,
+              "the benchmark's blend mode numbers are the library's");
+
+// The library's two filter types for one of the benchmark's filter numbers.
+struct TransformFilter {
+    OGL_TESK_AE::TransformInterpolationFilterType interpolation;
+    OGL_TESK_AE::TransformDecimationFilterType decimation;
+};
+
+// Indexed by the benchmark's filter number: nearest, linear, Lanczos-3.
+constexpr TransformFilter kTransformFilters[] = {
+    {OGL_TESK_AE::TransformInterpolationFilterType::Nearest,
+     OGL_TESK_AE::TransformDecimationFilterType::None},
+    {OGL_TESK_AE::TransformInterpolationFilterType::Texture,
+     OGL_TESK_AE::TransformDecimationFilterType::None},
+    {OGL_TESK_AE::TransformInterpolationFilterType::Lanczos3,
+     OGL_TESK_AE::TransformDecimationFilterType::Lanczos3},
+};
+constexpr int kTransformFilterCount = sizeof(kTransformFilters) / sizeof(kTransformFilters[0]);
+
 // Each operation passes the host images' addresses straight to the matching library call and
-// returns true. None declines a case, whereas the OIIO and OpenCV versions return false for some
-// modes, widths or channel counts.
+// returns true. Declined with false, before the library is called, are a luma or alpha frame of
+// another layout than the library's buffer, a blend mode the library does not number and a
+// transform filter that is not in the table above.
 class Tesk : public Implementation {
 public:
     const char* Name() const override { return "TESK"; }
@@ -68,6 +97,7 @@
         return true;
     }
     bool GetLuma(const HostImage& source, HostImage& luma) override {
+        if (!LumaView::Matches(luma)) return false;
         LumaView view(luma);
         // The source is read through the host interface, while the result goes through the luma
         // view.
@@ -76,9 +106,9 @@
     }
     bool Blend(const HostImage& front, const HostImage& back, HostImage& destination,
                int mode) override {
-        // The integer mode is cast straight to PixelApplyMode, so the benchmark's numbers (0 for
-        // over and 3 for multiply, as the other implementations read them) must match that
-        // enumeration's values.
+        // A number outside the enumeration selects no blend: the library would fill the
+        // destination with white, and that is not what is to be timed.
+        if (mode < 0 || mode >= OGL_TESK_AE::kPixelApplyModeCount) return false;
         OGL_TESK_AE::ApplyMode::Apply(&front, &back, nullptr, &destination,
                                       static_cast<OGL_TESK_AE::PixelApplyMode>(mode), 1.0f);
         return true;
@@ -101,36 +131,41 @@
     }
     bool Glow(const HostImage& a, const HostImage& b, const HostImage& back,
               HostImage& destination) override {
+        struct Layer {
+            const XIImage* image;
+            float size; // of the blur, in pixels, the same in both directions
+        };
         // Layer a appears twice, so one frame is blurred at two sizes.
-        const XIImage* layers[] = {&a, &b, &a};
-        // Each pair is the blur size of the layer at the same index: 21 for a, 9 for b and 41 for
-        // a again.
-        const OGL_TESK_AE::p2f sizes[] = {{21, 21}, {9, 9}, {41, 41}};
-        // The count 3 must equal the length of both arrays above, and the blurred layers are
-        // summed onto back.
-        OGL_TESK_AE::CompositeBlurredImages(layers, &back, &destination, sizes, 3,
+        const Layer stack[] = {{&a, 21.0f}, {&b, 9.0f}, {&a, 41.0f}};
+        constexpr int kCount = sizeof(stack) / sizeof(stack[0]);
+        // The library takes the images and their sizes as two arrays.
+        const XIImage* layers[kCount];
+        OGL_TESK_AE::p2f sizes[kCount];
+        for (int i = 0; i < kCount; ++i) {
+            layers[i] = stack[i].image;
+            sizes[i].set(stack[i].size, stack[i].size);
+        }
+        // The stack of blurred layers is added onto back.
+        OGL_TESK_AE::CompositeBlurredImages(layers, &back, &destination, sizes, kCount,
                                             OGL_TESK_AE::BlendOp::Additive, false);
         return true;
     }
     // Over nothing, so that the front's own pixels come out. Below a scale of 1 the front is
     // filtered by the decimation type, so Lanczos-3 is asked of both.
     bool Transform(const HostImage& source, HostImage& destination, int filter) override {
-        using Interp = OGL_TESK_AE::TransformInterpolationFilterType;
-        using Decim = OGL_TESK_AE::TransformDecimationFilterType;
-        // Filter indexes both arrays together, so it must be 0, 1 or 2, and the two arrays must
-        // stay the same length.
-        const Interp interp[] = {Interp::Nearest, Interp::Texture, Interp::Lanczos3};
-        const Decim decim[] = {Decim::None, Decim::None, Decim::Lanczos3};
+        if (filter < 0 || filter >= kTransformFilterCount) return false;
+        const TransformFilter& chosen = kTransformFilters[filter];
         // The pivot is the destination's centre with z at 0, for example (960, 540, 0) for a 1920
         // by 1080 frame.
         const OGL_TESK_AE::p3f centre(destination.Width() / 2.0f, destination.Height() / 2.0f, 0);
         OGL_TESK_AE::Transform(
             &source, nullptr, nullptr, &destination, OGL_TESK_AE::PixelApplyMode::Over, centre,
             OGL_TESK_AE::p3f(kScale, kScale, 1.0f), OGL_TESK_AE::p3f(0.0f, 0.0f, kTurn),
-            OGL_TESK_AE::XYZ, interp[filter], decim[filter]);
+            OGL_TESK_AE::XYZ, chosen.interpolation, chosen.decimation);
         return true;
     }
     bool GetAlpha(const HostImage& source, HostImage& alpha) override {
+        if (!AlphaView::Matches(alpha)) return false;
         AlphaView view(alpha);
         OGL_TESK_AE::GetAlpha(&source, &view);
         return true;
